The text of a satellite row is built one number at a time, and a sticky flag must remember that the row is already full. Simplify this so that the "stop at the first number that does not fit" rule reads directly, with the displayed rows unchanged.

SatelliteText formats each number with "%02d " and copies it into a buffer with room for 99 characters. The row must stop at the first number that does not fit whole, even if a shorter one later would fit. Because Append sees a single number, it has to record that stop in full_ and test the flag at the start of every later call. The loop itself sits in the row lambda in Compose, which keeps feeding numbers to an object that ignores them. One rule is therefore spread over a flag, an early return and a loop elsewhere.

Compose fills a SatelliteText from one whole SatelliteUse::Numbers and then reads its Text once, so nothing there needs to append step by step. I will let the constructor take the numbers and run the loop itself. Stopping then becomes a plain break, full_ has no purpose, and the lambda only passes the resulting text to SetText. I also considered having Append return a bool so that the lambda could break, but then the caller would have to uphold the rule that the class comment states. The constructor keeps it inside the class.

The condition stays n < 0 || length_ + n > Room, so a formatting failure still ends the row as well. Take 40 two-digit numbers, at three characters each. The first 33 fill exactly 99 characters and the 34th does not fit. Today full_ is set there and the last six calls return at once; with the loop in the constructor, the break skips those six. The text is the same. An empty list gives an empty text both ways.

The case most worth pinning down in a test is 32 two-digit numbers followed by 100 and then 5. The first 32 take 96 characters, "100 " would need 100, and "05 " alone would fit at 99. Both forms leave out 100 and 5, whereas a continue in place of the break would wrongly show the 5.

@@ -48,18 +48,16 @@
 public:
     static constexpr int Room = 99;
 
-    void Append(int number)
+    explicit SatelliteText(const SatelliteUse::Numbers &numbers)
     {
-        if (full_)
-            return;
-        char piece[16];
-        const int n = std::snprintf(piece, sizeof piece, "%02d ", number);
-        if (n < 0 || length_ + n > Room) {
-            full_ = true;
-            return;
+        for (const int number : numbers) {
+            char piece[16];
+            const int n = std::snprintf(piece, sizeof piece, "%02d ", number);
+            if (n < 0 || length_ + n > Room)
+                break;
+            std::memcpy(text_ + length_, piece, size_t(n));
+            length_ += n;
         }
-        std::memcpy(text_ + length_, piece, size_t(n));
-        length_ += n;
     }
 
     QString Text() const { return QString::fromLatin1(text_, length_); }
@@ -67,7 +65,6 @@
 private:
     char text_[Room + 1] = {};
     int length_ = 0;
-    bool full_ = false;
 };
 
 } // namespace
@@ -160,10 +157,7 @@
     if (!std::exchange(pending_, false))
         return;
     auto row = [](FittedLabel *label, const SatelliteUse::Numbers &numbers) {
-        SatelliteText text;
-        for (const int number : numbers)
-            text.Append(number);
-        label->SetText(text.Text());
+        label->SetText(SatelliteText(numbers).Text());
     };
     row(GPSnumLabel, use_.used[SatelliteUse::Gps]);
     row(GLNnumLabel, use_.used[SatelliteUse::Glonass]);
